On systems without drive letters, two volumes can carry the same name. Two memory cards may both be labelled "CARD", or two network shares may both end in "photos". The tree then shows them as "CARD (E:)" and "CARD (F:)", and since letters follow path order, the letter does not tell the user which is which. When lettered volumes share a name, the display names should show enough of the mount path to tell them apart. Volumes whose name is not shared keep today's text. Letters, order, roots and icons stay as they are.

NameDrives builds the display name of a volume from that volume alone. The loop calls NameOf(volume), which returns strName if the user has set one and otherwise the last component of strPath, and Lettered then appends the letter. Nothing in this loop compares the name with the names of the other volumes. Two volumes with the same label, or two unlabelled mounts with the same last folder, therefore get texts that differ only in the letter.

The letter is a weak distinction here. It is handed out after sorting by path, so it is a position in a list and not a property of the volume. If another volume appears earlier in that order, the later letters move. A user who has two cards labelled "CARD" has no stable way to learn which one is E and which one is F. The mount path is the one thing that separates them, and it is already at hand in CVolume.

The first example is a pair of labelled cards, "CARD" at /media/me/CARD and "CARD" at /media/me/CARD1. The present code gives "CARD (E:)" and "CARD (F:)". I want "CARD (E:)" and "CARD [CARD1] (F:)". The first card's folder is already called by its label, so repeating the folder in brackets would add nothing. The second card keeps its label and gains the folder that it is mounted on.

The second example is a pair of unlabelled nfs shares at /mnt/nas1/photos and /mnt/nas2/photos. Today these are "photos (E:)" and "photos (F:)". The last component is the same for both, so one component is not enough and a second one is needed. The result is "nas1/photos (E:)" and "nas2/photos (F:)". The tail already ends in the name, so it can replace the name instead of following it in brackets.

The rule behind both examples is to take the shortest run of trailing path components that no volume of the same name shares. Always showing the full path would be simpler, but it would fill a narrow tree with prefixes such as /run/media that say nothing. Numbering the duplicates would be shorter still, but a number only restates the position, which is the same weakness that the letter has. Always showing the parent folder fails for the two cards, because both of them lie in /media/me.

To find the tail I need a function that returns the last few components of a closed path. NameOf already does this for exactly one component, with two rfind calls and some index arithmetic. A general TailOf can serve both uses, so NameOf becomes a call with 1. For "/media/usb/" it drops the closing separator, finds the '/' at index 6 and returns "usb", which is what the present expression gives.

One case needs care, namely when one path is the end of another. With /media/me/photos and /run/media/me/photos, the last three components are "media/me/photos" for both, and the first path has no fourth component. TailOf therefore returns the whole path with its leading separator once more components are asked for than there are. At four, the results are "/media/me/photos" and "run/media/me/photos", which differ. This also guarantees that the search ends, because two different paths give different results at the latest when both come back whole.

That guarantee requires that the compared volumes really have different paths. The present loop skips a volume whose path equals the root of the drive before it or the home folder, but it does so while it is already naming drives. If I compared names against the unfiltered list, a hidden mount at the same path or a volume beyond the last letter could force a longer name onto a volume that looks unique in the tree. The set of volumes that get a letter must be settled before the first name is made.

So I move the selection ahead of the loop. After the sort, volumes at the home folder or the root are removed, then std::unique keeps the first of each run of equal paths, and finally the list is cut to the number of free letters. These steps match the old conditions. Before any volume was added, arrDrives.back() was the root drive, and afterwards it was the volume lettered last. Because the list is sorted, equal paths are adjacent, so comparing neighbours is sufficient.

The limit stays the same too. The volumes run from E to Z, or from E to Y when there is a sample folder, which is 22 or 21 volumes. Computing that count from cLast and the first letter keeps the meaning of the old break. The letter E is now needed both for the count and for the start of the loop, so I give it a name. The quadratic comparison of names is of no concern with at most 22 entries.

The check whether the tail ends in the name must work on whole components. A volume labelled "a" that is mounted on a folder "data" would pass a plain ends_with, and its label would disappear from the display. Putting a '/' before both strings avoids that: "/data" does not end in "/a", so the text becomes "a [data]". A label that equals an unlabelled mount's folder name falls under the same rule, since the comparison uses what NameOf returns in either case.

Callers keep the signature of NameDrives, and CDrive is filled with the same letter, root and icon as before. Only strDisplay changes, only for names that are shared, and it still ends in the letter as CDrive promises. A volume's text can now change when a second one of the same name is mounted, but the texts already change today when a new mount shifts the letters. Code that refreshes the tree should therefore probably cope, though it still has to be checked that none of it looks drives up by their text.

A test should pin down both examples with their exact texts, and the pair in which one path is the end of the other. It should also contain two volumes at the same path with the same label and expect a single drive with the plain label, because the hidden one must not count. One more useful case has a namesake that falls beyond the last letter: the volume that is shown should keep its short name. A volume with a name of its own next to a shared pair should keep exactly the text it has now.

@@ -3,7 +3,8 @@
  * the system gives it. Elsewhere List gathers the volumes from QStorageInfo and a sample folder
  * from an environment variable. NameDrives then makes the home folder C and the root D, keeps only
  * plugged-in or network volumes, sorts them by path, letters them from E and puts the sample
- * folder last.
+ * folder last. Volumes that share a name are shown with as much of their paths as tells them
+ * apart.
  */
 #include "qt/QtDrives.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kSampleVariable = "FOTARIUM_SAMPLE_DRIVE";
+
+// C and D are the home folder and the root.
+constexpr char kFirstVolumeLetter = 'E';
 
 // Where systems hang in what the user plugs in.
 constexpr std::array<std::string_view, 4> kMediaFolders = {"/media/", "/run/media/", "/mnt/", "/Volumes/"};
@@ -48,6 +52,20 @@
     return strPath;
 }
 
+// The last nParts components of a closed path, without the closing separator: of
+// "/mnt/nas/photos/", 1 gives "photos" and 2 gives "nas/photos". A path with fewer components comes
+// back whole, with its leading separator, so that different paths differ at some nParts.
+std::string TailOf(const std::string& strPath, std::size_t nParts) {
+    const std::string str = strPath.substr(0, strPath.size() - 1);
+    std::size_t nStart = str.size();
+    for (std::size_t n = 0; n < nParts; ++n) {
+        if (nStart == 0) return str;
+        nStart = str.rfind('/', nStart - 1);
+        if (nStart == std::string::npos) return str;
+    }
+    return str.substr(nStart + 1);
+}
+
 std::string Lettered(const std::string& strName, char cLetter) {
     return strName + " (" + cLetter + ":)";
 }
@@ -67,13 +85,33 @@
            });
 }
 
-// Without a user's name, the last path component is taken. The search for '/' starts before the
-// closing separator: for "/media/usb/", size 11, rfind from 9 finds 6, giving substr(7, 3) =
-// "usb".
+// Without a user's name, the last path component is taken: "usb" for "/media/usb/".
 std::string NameOf(const CVolume& volume) {
-    if (!volume.strName.empty()) return volume.strName;
-    const std::string& str = volume.strPath;
-    return str.substr(str.rfind('/', str.size() - 2) + 1, str.size() - 2 - str.rfind('/', str.size() - 2));
+    return volume.strName.empty() ? TailOf(volume.strPath, 1) : volume.strName;
+}
+
+// The volume's name, told apart from the same name of others in arrShown by the shortest tail of
+// its path that none of them has. A tail that ends in the name stands in its place, as in
+// "nas/photos"; any other follows it, as in "CARD [CARD1]". The paths in arrShown must differ.
+std::string DistinctNameOf(const CVolume& volume, const std::vector<CVolume>& arrShown) {
+    const std::string strName = NameOf(volume);
+    std::vector<std::string> arrRivals;
+    for (const CVolume& other : arrShown)
+        if (other.strPath != volume.strPath && NameOf(other) == strName) arrRivals.push_back(other.strPath);
+    if (arrRivals.empty()) return strName;
+
+    const auto IsShared = [&](std::size_t nParts) {
+        const std::string strTail = TailOf(volume.strPath, nParts);
+        return std::any_of(arrRivals.begin(), arrRivals.end(), [&](const std::string& strRival) {
+            return TailOf(strRival, nParts) == strTail;
+        });
+    };
+    std::size_t nParts = 1;
+    while (IsShared(nParts)) ++nParts;
+    const std::string strTail = TailOf(volume.strPath, nParts);
+    // The added separators make this a match of whole components: "data" does not end in "a".
+    if (("/" + strTail).ends_with("/" + strName)) return strTail;
+    return strName + " [" + strTail + "]";
 }
 
 }  // namespace
@@ -87,15 +125,22 @@
     // Sorting by path hands out letters in path order, not in mount order.
     std::sort(arrVolumes.begin(), arrVolumes.end(),
               [](const CVolume& a, const CVolume& b) { return a.strPath < b.strPath; });
-    char cLetter = 'E';
+    // Which volumes get a letter is settled before any is named, as names depend on one another.
+    std::erase_if(arrVolumes, [&](const CVolume& volume) {
+        return volume.strPath == arrDrives.front().strRoot || volume.strPath == arrDrives.back().strRoot;
+    });
+    // A volume that is mounted over another is the one that is seen.
+    arrVolumes.erase(
+        std::unique(arrVolumes.begin(), arrVolumes.end(),
+                    [](const CVolume& a, const CVolume& b) { return a.strPath == b.strPath; }),
+        arrVolumes.end());
     // With a sample folder, volumes stop at Y so that one letter is left for it.
     const char cLast = strSamples.empty() ? 'Z' : 'Y';
+    const auto nMost = static_cast<std::size_t>(cLast - kFirstVolumeLetter + 1);
+    if (arrVolumes.size() > nMost) arrVolumes.resize(nMost);
+    char cLetter = kFirstVolumeLetter;
     for (const CVolume& volume : arrVolumes) {
-        if (cLetter > cLast) break;
-        // A volume that is mounted over another is the one that is seen.
-        if (volume.strPath == arrDrives.back().strRoot || volume.strPath == arrDrives.front().strRoot)
-            continue;
-        arrDrives.push_back({cLetter, volume.strPath, Lettered(NameOf(volume), cLetter),
+        arrDrives.push_back({cLetter, volume.strPath, Lettered(DistinctNameOf(volume, arrVolumes), cLetter),
                              IsNetwork(volume) ? ETreeIcon::Network : ETreeIcon::Removable});
         ++cLetter;
     }
